When a check in the motion tween tests goes wrong, the failure often hides the cause. A temp file that can't be written goes unnoticed, a reference line with too few numbers is read as zeros, and a wrong log count doesn't show what was logged. Two broken inputs share one total, so one could stay silent. A failed load of the cache's absent motion prints its message into discarded output. These failures should name their real cause, and the reports for unreadable files and out-of-range values should be checked input by input.

These tests check how a motion file is read, but several of their own steps can fail without saying so. When that happens, the reader of a red test is sent to the loader, although the fault lies in a temp file, in the reference script's output or in a log line that the test doesn't show. I want a failure to point at its cause, and I want the loader's own error reports to be checked more precisely.

The first weak step is `writeTemp`. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the temp directory isn't writable, the test goes on and loads either nothing or a leftover file of the same name from an earlier run. The leftover is the worse case, because the test may then pass against a document that it never wrote.

I give the stream a name so that its state can be examined. An open failure is reported with the path, and the function returns at once. After writing I call `close()` explicitly and test `fail()`, because buffered text may reach the disk only then, so a full disk shows up at that point. The property that the old comment describes still holds: the file is closed before a caller opens it. The function returns a string, so a fatal gtest assertion can't be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` fit, and they need no exceptions.

The second weak step is the reading of the reference output. The values are extracted from an `std::istringstream`, and nothing asks whether the extraction succeeded. The row starts as six zeros, so a line that is too short leaves zeros behind. Take the line `frame 2 10 20 1 1 0`, which lacks the alpha value. Today the row becomes 10, 20, 1, 1, 0, 0. If the engine's alpha for frame 2 is 1, the message blames channel 5 of the engine; if the engine wrongly gives 0, the check passes. With the new check the test stops at that line and prints it as unreadable.

I use a fatal assertion there because a partly read row isn't worth comparing. The count and the seconds per frame get the same treatment: a failed read of either one otherwise becomes 0 and is compared as if it were the expected value. The symbol is the exception. A motion may well have no symbol name, and then there is probably nothing after the keyword, so an empty read is legitimate and I leave it unchecked, with a comment that says why.

The comparison itself names a channel by its index, which forces the reader to count through the array of actual values. I print the channel's name instead, in the same order as that array. Frames that the reference doesn't mention are expected to be zero, and a mismatch in such a frame usually means a stray write rather than a wrong calculation. The message therefore also says when the reference doesn't name the frame. The tolerance of 1e-4 and the set of compared values stay as they are.

The log checks have a related problem. `EXPECT_EQ(logs.count("ignored"), 3u)` reports only two numbers when it fails, which doesn't tell whether a line is missing, repeated or worded differently. `LogCapture` can return its lines with priority, tag and text, so I turn them into a small text and attach it to the count checks. I considered a helper that does the comparison too, but gtest would then report the helper's line instead of the check's own. Streaming the text into each expectation keeps the location, and the text is built only when the check fails.

The total of 3 for `huge.xml` also lumps three causes together: the duration 5000 and the keyframes -1 and 1000. If the loader reported the duration twice and said nothing about one keyframe, the total would still be 3. The loader's contract, as I know it, is that a duration or keyframe index outside 0 to 999 is ignored with a log line. I therefore load a small document for each cause and expect exactly one such line, next to a control with index 999, the last valid index, that expects none.

In those documents I check only what the contract supports. With duration 5000 and no keyframe, the frame count stays 0. With duration 4 and a refused index, the count stays 4. All of them carry a `Source` element with frame rate 30, so the seconds per frame must be 1/30 in each case, which shows that a refused value doesn't keep the rest of the file from being read. I don't pin the exact wording beyond the word that the present check already uses.

The missing and the truncated file have the same weakness. Both are loaded under one capture, and the test expects two occurrences of the parsing message in total. If the missing file produced two messages and the truncated one none, the present check would see 2 and pass. When the capture is cleared before each load, the same behaviour gives 2 against an expected 1 for the missing file and 0 against 1 for the truncated one, so both checks fail. The upper-case file, which is well formed, now has to produce no such message.

The cache test hides a failure in a different way. `EXPECT_TRUE(cache->LoadMotionTween(kMotionFixtures + "absent"))` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. gtest prints its failures to standard output, so if that check failed, its explanation would be discarded with the rest and only the test's overall result would remain. I keep the result in a variable, end the capture first and check the result afterwards.

That same load deserves one more expectation. The cache answers true even for a file that can't be read, so the log line is the only sign that something is wrong. I clear the capture before the load and expect one parsing message. This assumes that the cache loads through the same reading function as the other tests, which is probably so, since it loads the same motion type from the name plus the extension.

Apart from that, every existing expectation stays at least as strict as before. The risk to watch is a check that is stricter than the program or the script: the numbers in the count, `spf` and frame lines have to be readable, which the comparisons already rely on. I deliberately don't insist that each keyword appears in the reference output, because the present lines don't establish that.

@@ -20,6 +20,7 @@
 #include "LMREngine/Motion/LMRMotionTween.h"
 #include "LMREngine/Motion/LMRMotionTweenCache.h"
 #include "LMREngine/Settings/EngineUtils.h"
+#include "engine/platform/Log.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PythonReference.h"
 
@@ -46,12 +47,40 @@
     return motion;
 }
 
+// What the loader logs for a file that is missing or not well formed.
+const std::string kParsingFailed = "Parsing failed in LMRMotionTween";
+
+// A file that can't be written fails the test here, by its path. Otherwise the loader would be
+// blamed, or a file left by an earlier run would be read in its place.
 std::string writeTemp(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller opens it by the returned path.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    out << text;
+    // Closing flushes the text, so the file is complete before a caller opens it, and a write that
+    // fails only at this point is noticed as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
+}
+
+// The captured lines for a failure message. A wrong count alone doesn't tell which line is
+// missing, repeated or worded differently.
+std::string loggedText(const testing_support::LogCapture& logs) {
+    const std::vector<testing_support::LogCapture::Line> lines = logs.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const testing_support::LogCapture::Line& line : lines) {
+        text += "\n  ";
+        text += engine::logPriorityLetter(line.priority);
+        text += "/" + line.tag + ": " + line.text;
+    }
+    return text;
 }
 
 // An HD display with the design height 320, as on every device of the game.
@@ -100,19 +129,25 @@
                 if (word == "count") {
                     int count = 0;
                     in >> count;
+                    ASSERT_FALSE(in.fail()) << "unreadable reference line: " << line;
                     EXPECT_EQ(motion->GetFrameCount(), count);
                 } else if (word == "symbol") {
                     std::string symbol;
+                    // Not checked like the numbers: without a symbol name there is nothing to read.
                     in >> symbol;
                     EXPECT_EQ(motion->GetSymbolName(), symbol);
                 } else if (word == "spf") {
                     double spf = 0;
                     in >> spf;
+                    ASSERT_FALSE(in.fail()) << "unreadable reference line: " << line;
                     EXPECT_NEAR(motion->GetSecondsPerFrame(), spf, 1e-6);
                 } else if (word == "frame") {
                     int f = 0;
                     std::vector<double> row(6);
                     in >> f >> row[0] >> row[1] >> row[2] >> row[3] >> row[4] >> row[5];
+                    // A line that is too short would leave zeros in the row and pass for a
+                    // reading of zero.
+                    ASSERT_FALSE(in.fail()) << "unreadable reference line: " << line;
                     expected[f] = row;
                 }
             }
@@ -127,14 +162,17 @@
                     found != expected.end() ? found->second : std::vector<double>(6, 0.0);
                 const float actual[6] = {motion->GetX(f),      motion->GetY(f),        motion->GetScaleX(f),
                                          motion->GetScaleY(f), motion->GetRotation(f), motion->GetAlpha(f)};
+                const char* const channelNames[6] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha"};
+                const char* const origin =
+                    found != expected.end() ? "" : " (zero expected, the reference doesn't name this frame)";
                 for (int c = 0; c < 6; ++c) {
                     EXPECT_NEAR(actual[c], row[static_cast<std::size_t>(c)], 1e-4)
-                        << "frame " << f << " channel " << c;
+                        << "frame " << f << " channel " << channelNames[c] << origin;
                 }
             }
             if (std::string(name) == "huge.xml") {
                 // The duration 5000 and the keyframes -1 and 1000 lie outside the channels.
-                EXPECT_EQ(logs.count("ignored"), 3u);
+                EXPECT_EQ(logs.count("ignored"), 3u) << loggedText(logs);
             }
         }
 }
@@ -197,6 +235,40 @@
     EXPECT_EQ(motion->GetSecondsPerFrame(), kMax);  // a frame rate of 0 never moves on
 }
 
+// One document per cause, because a total over several causes could hide that one of them is
+// reported twice and another not at all.
+TEST_F(LMRMotionTweenTest, EachValueOutsideTheChannelsIsReportedOnce) {
+    struct Case {
+        const char* file;
+        const char* duration;
+        const char* keyframe;
+        int frameCount;
+        std::size_t ignored;
+    };
+    const Case cases[] = {
+        // 999 is the last index inside the channels, so nothing is reported for it.
+        {"last_index.xml", "4", "<Keyframe index=\"999\" x=\"20\"/>", 4, 0},
+        {"large_index.xml", "4", "<Keyframe index=\"1000\" x=\"20\"/>", 4, 1},
+        {"negative_index.xml", "4", "<Keyframe index=\"-1\" x=\"20\"/>", 4, 1},
+        {"long_duration.xml", "5000", "", 0, 1},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.file);
+        const std::string path = writeTemp(
+            tested.file, std::string("<Motion duration=\"") + tested.duration +
+                             "\"><Source x=\"100\" y=\"50\" rotation=\"10\" scaleX=\"1\" scaleY=\"1\" "
+                             "frameRate=\"30\"/>" +
+                             tested.keyframe + "</Motion>");
+        testing_support::LogCapture logs;
+        MotionPtr motion = load(path);
+        EXPECT_EQ(logs.count("ignored"), tested.ignored) << loggedText(logs);
+        // A refused value is no parsing failure, and the rest of the file is still read.
+        EXPECT_EQ(logs.count(kParsingFailed), 0u) << loggedText(logs);
+        EXPECT_EQ(motion->GetFrameCount(), tested.frameCount);
+        EXPECT_NEAR(motion->GetSecondsPerFrame(), 1.0 / 30, 1e-7);
+    }
+}
+
 TEST_F(LMRMotionTweenTest, PathsAndUnreadableFiles) {
     MotionPtr motion(new LMRMotionTween());
     // The fixture exists as coin_spin.xml, but the loader wants the extension in the path; it
@@ -204,18 +276,24 @@
     EXPECT_EQ(motion->LoadMotionFromFile(kMotionFixtures + "coin_spin"), nullptr);
     EXPECT_EQ(motion->GetFrameCount(), 0);
 
+    testing_support::LogCapture logs;
     const std::string upper = writeTemp("UPPER.XML", "<Motion duration=\"2\"/>");
     // The extension is matched without regard to letter case.
     EXPECT_EQ(load(upper)->GetFrameCount(), 2);
-
-    testing_support::LogCapture logs;
+    EXPECT_EQ(logs.count(kParsingFailed), 0u) << loggedText(logs);
+
+    // One message for the missing file and one for the truncated one, counted apart so that two
+    // messages for one file can't make up for none for the other.
+    logs.clear();
     MotionPtr missing = load(kMotionFixtures + "missing.xml");
+    EXPECT_EQ(logs.count(kParsingFailed), 1u) << loggedText(logs);
+    EXPECT_EQ(missing->GetFrameCount(), 0);
+    EXPECT_FLOAT_EQ(missing->GetX(0), 0);
+
+    logs.clear();
     MotionPtr broken = load(writeTemp("broken.xml", "<Motion duration=\"3\"><Source x=\"4\""));
-    // One message for the missing file and one for the truncated one.
-    EXPECT_EQ(logs.count("Parsing failed in LMRMotionTween"), 2u);
-    EXPECT_EQ(missing->GetFrameCount(), 0);
+    EXPECT_EQ(logs.count(kParsingFailed), 1u) << loggedText(logs);
     EXPECT_EQ(broken->GetFrameCount(), 3);  // what was read before the fault stays
-    EXPECT_FLOAT_EQ(missing->GetX(0), 0);
 }
 
 TEST_F(LMRMotionTweenTest, CacheKeepsOneMotionPerName) {
@@ -234,18 +312,26 @@
     // isn't read again after the reload below, which replaces the entry.
     EXPECT_EQ(first->retainCount(), 1);
     EXPECT_TRUE(cache->LoadMotionTween(name));
-    EXPECT_EQ(logs.count("LMRMotionTweenCache: Overwriting an existing tween animation!"), 1u);
+    EXPECT_EQ(logs.count("LMRMotionTweenCache: Overwriting an existing tween animation!"), 1u)
+        << loggedText(logs);
     LMRMotionTween* second = cache->GetMotionTweenByName(name);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetFrameCount(), 6);
 
-    // A name whose file is missing is still stored, with zeroed channels.
+    // A name whose file is missing is still stored, with zeroed channels. The cache answers true
+    // all the same, so the log line is the only sign of the missing file.
+    const std::string absentName = kMotionFixtures + "absent";
+    logs.clear();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(cache->LoadMotionTween(kMotionFixtures + "absent"));
-    // Ends the capture and discards the text; until this call, stdout stays redirected.
+    const bool loaded = cache->LoadMotionTween(absentName);
+    // Ends the capture and discards the text; until this call, stdout stays redirected. The checks
+    // come after it, because the message of a failed one would be discarded too.
     testing::internal::GetCapturedStdout();
-    ASSERT_NE(cache->GetMotionTweenByName(kMotionFixtures + "absent"), nullptr);
-    EXPECT_EQ(cache->GetMotionTweenByName(kMotionFixtures + "absent")->GetFrameCount(), 0);
+    EXPECT_TRUE(loaded) << absentName;
+    EXPECT_EQ(logs.count(kParsingFailed), 1u) << loggedText(logs);
+    LMRMotionTween* absent = cache->GetMotionTweenByName(absentName);
+    ASSERT_NE(absent, nullptr) << absentName;
+    EXPECT_EQ(absent->GetFrameCount(), 0);
 }
 
 }  // namespace
